A touch that is still held when the design resolution is set keeps its points in the old design units. Its next move is then reported in the new units against a previous point in the old ones, so a finger that hardly moved appears to jump across the screen. After setDesignResolutionSize accepts a size, the current and previous points of each touch still held should be in the new design units, before the resolution handler runs. The delegate should receive no extra call for this. Drags need to survive a change of resolution or policy.

The view hands out CCTouch objects whose points are in design units. handleTouchesBegin and handleTouchesMove both take a pixel position, pass it through toViewPoint and store the result with setTouchInfo. That conversion depends on the mapping that setDesignResolutionSize derives, namely the scales and the viewport origin. A touch lives across many events, so the mapping can change between two of them.

Today setDesignResolutionSize sets the viewport rectangle and the policy and then goes straight to the resolution handler. It does nothing to the touches in s_pTouches, so a held touch keeps a point computed with the old mapping. setTouchInfo copies the current point into the previous point before storing the new one. The next move therefore pairs a previous point in old units with a current point in new units, and any delta taken from the two is meaningless.

Take a 1280 x 720 frame with a 480 x 320 design under kResolutionShowAll. The scale is 2.25 and the viewport starts at x 100, so a finger at pixel (1000, 450) is stored as (400, 200). If the design then becomes 960 x 640 with the same policy, the scale is 1.125 and the viewport still starts at x 100. When the finger moves to pixel (1009, 450), the current point is (808, 400), while the previous point is still (400, 200). A movement of nine pixels is reported as 408 units in x and 200 in y. With the conversion in place, the touch is brought to (800, 400) when the resolution is set, so the same move reports 8 units in x and none in y.

The design size does not even have to change. With the same frame and the 480 x 320 design, switching from kResolutionShowAll to kResolutionExactFit gives an x scale of about 2.667 and a viewport origin of 0. Pixel x 1000 then maps to 375 instead of 400, so a finger that stays at that pixel appears to move by -25 on its next report. For this reason the conversion should run on every accepted call, not just when the width or height differs.

I want to keep the raw pixels of each slot next to the touch and recompute the points from them. The alternative is to undo the old mapping on the stored design point and apply the new one. That needs the old scales and origin to be saved before they are overwritten, and it adds rounding error on each change. It is also awkward when a scale is zero, a case that the frame and design sizes can produce. From the pixels, toViewPoint gives exactly the point that a fresh report of the same pixel would give.

Cancelling the held touches when the resolution changes would also avoid mixed units, but it would end a drag that the user is still making. It would also call the delegate from inside a setter, which callers do not expect. Converting the points quietly is the smaller change in behaviour. The only thing a caller can notice is that a CCTouch it holds has new coordinates once setDesignResolutionSize returns.

Both points need converting, not just the current one. A listener may set the resolution while a touchesMoved call is still in progress, and a listener that runs after it would otherwise read one point in each system. So I keep two pixel positions per slot, the latest and the one before it. CCTouch offers only setTouchInfo for writing points, and each call shifts the current point into the previous one. Calling it first with the converted previous point and then with the converted current point replaces both.

A touch that has only begun has no earlier report, so its previous pixels start equal to its first ones. A conversion at that stage leaves it with no movement, which is right for a finger that has not moved. Recording must happen in both handlers: the begin overwrites whatever an earlier touch left in the slot, and each accepted move shifts the pair just as setTouchInfo shifts the points. Free slots have a NULL entry in s_pTouches and are skipped, so their stale pixels do no harm.

The conversion belongs after the viewport rectangle is set, because toViewPoint reads it, and before the resolution handler. The director's handler takes the design size as its window size, so touches read from there on should already match it. Touches whose slot has been freed are outside this, as are start positions that listeners have probably saved for themselves in design units.

A test should begin a touch at pixel (1000, 450), change the design from 480 x 320 to 960 x 640 and expect (800, 400) without another delegate call. It should then move to (1009, 450) and check the previous and current points in view coordinates. Changing the resolution from inside touchesMoved deserves a case too, since that one pins the previous point. A policy change with an unchanged design size, and a second touch that reuses a slot, would cover the rest.

@@ -3,7 +3,8 @@
  * one delegate. setFrameSize comes first, then setDesignResolutionSize, which derives the scales
  * and the viewport that the GL boxes, the visible area and the touch points are computed from. A
  * finger that begins takes a slot, moves update the touch in it, and an end or cancel frees it
- * before the delegate is told. Slots, identity map and resolution handler are shared by the whole
+ * before the delegate is told. Setting a design resolution converts the points of the touches still
+ * held to the new units. Slots, identity map and resolution handler are shared by the whole
  * process without a lock, so calls must not overlap between threads.
  */
 #include "CCEGLViewProtocol.h"
@@ -30,6 +31,36 @@
 CCTouch* s_pTouches[CCEGLViewProtocol::kMaxTouches] = {NULL, NULL, NULL, NULL, NULL};
 // Platform identity -> slot index.
 std::map<int, int> s_TouchesIntergerDict;
+
+// The last two reported positions of a finger in surface pixels. They match the current and the
+// previous point of its touch, but do not depend on the design resolution.
+struct TouchPixels
+{
+    float x;
+    float y;
+    float prevX;
+    float prevY;
+};
+// Only the entries of slots in use mean anything; a begin overwrites what an earlier touch left.
+TouchPixels s_touchPixels[CCEGLViewProtocol::kMaxTouches];
+
+// A finger that has just begun has not moved, so both positions are the same.
+void beginTouchPixels(int index, float x, float y)
+{
+    TouchPixels& pixels = s_touchPixels[index];
+    pixels.x = pixels.prevX = x;
+    pixels.y = pixels.prevY = y;
+}
+
+// Shifts the positions the way CCTouch::setTouchInfo shifts the points.
+void moveTouchPixels(int index, float x, float y)
+{
+    TouchPixels& pixels = s_touchPixels[index];
+    pixels.prevX = pixels.x;
+    pixels.prevY = pixels.y;
+    pixels.x = x;
+    pixels.y = y;
+}
 
 // Claims the lowest free slot as it finds it: with bits 00101 it returns 1 and leaves 00111. Gives
 // -1 when all five are taken.
@@ -112,6 +143,22 @@
                              viewPortW, viewPortH);
     m_eResolutionPolicy = resolutionPolicy;
 
+    // Fingers may be down while the mapping changes. Their points are computed again from the
+    // pixels, or the next move would be measured from a point in the old units: pixel 1000 is 400
+    // in the show-all example above and 800 once the design is 960 x 640.
+    for (int i = 0; i < kMaxTouches; i++) {
+        CCTouch* pTouch = s_pTouches[i];
+        if (!pTouch) {
+            continue;
+        }
+        const TouchPixels& pixels = s_touchPixels[i];
+        CCPoint prev = toViewPoint(pixels.prevX, pixels.prevY);
+        CCPoint p = toViewPoint(pixels.x, pixels.y);
+        // setTouchInfo makes the current point the previous one, so two calls replace both.
+        pTouch->setTouchInfo(i, prev.x, prev.y);
+        pTouch->setTouchInfo(i, p.x, p.y);
+    }
+
     // Runs last, so the handler can already read the new scales, viewport and policy. An empty
     // std::function must not be called, hence the test.
     if (resolutionChangedHandler()) {
@@ -229,6 +276,7 @@
         CCPoint p = toViewPoint(xs[i], ys[i]);
         // The touch carries its slot index (0 to 4), not the platform's identity.
         pTouch->setTouchInfo(nUnusedIndex, p.x, p.y);
+        beginTouchPixels(nUnusedIndex, xs[i], ys[i]);
         s_TouchesIntergerDict[id] = nUnusedIndex;
         set.addObject(pTouch);
     }
@@ -254,6 +302,7 @@
         }
         CCPoint p = toViewPoint(xs[i], ys[i]);
         pTouch->setTouchInfo(it->second, p.x, p.y);
+        moveTouchPixels(it->second, xs[i], ys[i]);
         set.addObject(pTouch);
     }
     if (set.count() == 0) {
